Once the boss attacks, a player can drag the ally's heading to any direction, even directly away from the boss, and the ally keeps shooting that way. Level designers cannot restrict this. Please offer a separate ally action that turns and shoots the same way, but keeps the dragged heading within an authored number of degrees (0 to 90, default 60) on either side of the direction to the boss. If there is no boss to measure from, dragging stays unrestricted. States that use the existing action must behave exactly as they do today.

Today `Rotate` takes the stored heading, or the ally's own yaw when the stored value is zero, and adds this frame's drag multiplied by `inputSensivity`. It stores the sum and eases the body toward it. Nothing in that sum refers to the boss, so repeated drags can carry the heading right round. Shooting is allowed from `OnBegin` on, so the ally goes on firing wherever the heading ends up.

The limit has to be something a designer sets, and probably something that differs from fight to fight. The config record has `inputSensivity` and `inputRotationDamping`, but no angle that means this, and borrowing one of the radii would be wrong. Actions are assets, though, so an action type can carry an authored number of its own. An action asset is shared by all controllers whose states list it, so it must not remember anything about one ally. An angle that is only read respects that rule, and the heading itself still lives on the controller.

I prefer a new action type to a limit inside `RotateWithInputAndShootAction`. Existing states list the current action, and they must keep the free drag. A limit applied there would change every one of them, and it would need a field on a class that other code already uses. A derived class, local to this source file and registered by name, is enough, because content refers to actions by their registered name. It inherits `OnBegin`, so it opens the shooting gate the same way. It should also inherit the reset of the stored heading on exit, which still has to be confirmed in the base class.

The obstacle is that the drag arithmetic sits in private members of the base class, so a derived class cannot call it. I could copy those expressions, but then two versions of the sensitivity and damping formulas could drift apart. Instead I move them into file-local functions: `DragStart`, `DragOffset`, `EasedAngle` and `TurnToHeading`. The private members stay defined and forward to them. `Rotate` then becomes the sum of start and offset handed to `TurnToHeading`, which stores the value before it turns the body, just as the present lines do.

For the direction to the boss I use `AlignFamily::TargetAngles`, which gives the Euler angles of the look toward a world point, or nothing when the ally stands on that point. Its y is the yaw that the arc is centred on. If the controller has no boss, or the ally stands on it, there is no centre, and the heading is simply start plus offset, the same sum that `Rotate` uses. That seems better than freezing the ally or inventing a centre.

The obvious way to clamp is to compute the new heading, take its wrapped difference from the boss yaw, and clamp that. This fails for a long drag. Suppose the boss is at yaw 90, the limit is 60, and the heading rests on the edge at 150. A drag worth 130 degrees gives 280, whose wrapped difference from 90 is -170. Clamping that to -60 throws the heading to 30, the opposite edge, although the player is pushing against the near one.

So I wrap only the starting angle and add the drag unwrapped. In the same example the start is 60 from the boss, the drag makes it 190, the clamp brings it back to 60, and the heading stays at 150. A smaller case shows the ordinary effect. With the boss at 90 and a stored heading of 140, a drag worth 30 degrees stores 170 under the present arithmetic. In the new action the start is 50 from the boss, the sum of 80 is clamped to 60, and the stored heading becomes 150. The correction is added as a single difference, so with no drag and a heading inside the arc it is exactly zero, and the stored value does not creep through rounding.

The zero that stands for no stored heading needs care here. In free dragging a sum of exactly zero is uncommon, but an arc edge can easily lie there. With the boss at yaw 60 and a limit of 60, a stored heading of 10 and a drag worth -25 degrees end at exactly 0. If I stored that, the next frame would start from the lagging body's yaw and the ally would stop short of the edge. The new action therefore stores 360 in place of 0, which is the same direction to `LerpAngle`. I leave `Rotate` without that substitution, because its stored values should not change.

The clamp runs every frame of the boss attack, whether or not there is a drag. If the boss or the ally moves so that the stored heading falls outside the arc, the heading is pulled to the nearest edge and the body eases after it. An ally that faces away when the attack begins is brought round in the same way. It turns at the usual rate of frame time times damping, with no jump.

I declare the field's range as 0 to 90 and not 180 for a reason. The body eases the shorter way. When both the body and the heading lie within 90 degrees of the boss, they are at most 180 apart, so the shorter way stays inside the arc. With a wider arc the body could swing from one edge to the other behind the ally's back. The range check only reports a bad value at load and does not correct it, which is how other fields behave. Zero is allowed and keeps the heading on the boss.

One existing trait carries over. A drag with no stored heading starts from the local yaw, while easing and the boss direction use world angles. For an ally under a rotated parent these differ. I keep the same start so that both actions respond alike, and the clamp still puts the resulting heading inside the arc in world terms.

Tests should create the action through the type registry and pin down the 140 to 150 case, the long drag that stays at 150, and the edge at zero that stores 360. They should also cover a missing boss, where the stored heading equals start plus offset. For the existing action, a yaw of 30 with a drag of 10 at sensitivity 0.2 should still store 32, and a further drag of 5 should store 33.

@@ -2,11 +2,13 @@
  * Moves, turns and animates the ally through the state controller passed to each call. The begin
  * hooks choose an animation or open the shooting gate, and the Act methods make one frame's worth
  * of movement or turning. The one value that must last between frames, the desired heading of a
- * drag, is stored in the controller, not in the action.
+ * drag, is stored in the controller, not in the action. The width of the boss arc is authored in
+ * the action's asset and is only read here.
  */
 #include "character/ally_actions.h"
 
 #include <cmath>
+#include <optional>
 
 #include "character/align_family.h"
 #include "character/i_shooter_animation_system.h"
@@ -20,6 +22,22 @@
 
 using Platform::Time;
 using Platform::Transform;
+
+namespace {
+
+// Turns and shoots like its base, but once the boss attacks, the dragged heading stays within an
+// authored arc around the direction to the boss.
+class RotateInBossArcAndShootAction : public RotateWithInputAndShootAction {
+public:
+    void Act(AllyStateController& c) override;
+    static void Describe(Platform::TypeBuilder<RotateInBossArcAndShootAction>& t);
+
+    // Degrees to either side of the boss. Up to 90, the shorter way between two headings of the
+    // arc never leaves it.
+    float maxAngleFromBoss = 60.0f;
+};
+
+}  // namespace
 
 void WaveAction::OnBegin(AllyStateController& c) {
     if (c.AnimationSystem()) c.AnimationSystem()->Idle();
@@ -57,6 +75,35 @@
     if (c.Boss()) AlignFamily::TurnToward(c.Transform(), c.Boss()->Position(), c.Data().rotationSmooth);
 }
 
+namespace {
+
+// The heading a drag starts from: the stored one, or the ally's yaw while none is stored.
+float DragStart(AllyStateController& c) {
+    float stored = c.PreviouseDesiredHorizontalRotation();
+    return stored != 0.0f ? stored : c.Transform().LocalEulerAngles().y;
+}
+
+// This frame's drag in degrees.
+float DragOffset(AllyStateController& c) {
+    float dx = c.Touchpad() ? c.Touchpad()->PointerDelta().x : 0.0f;
+    return dx == 0.0f ? 0.0f : dx * c.Data().inputSensivity;
+}
+
+float EasedAngle(float from, float to, AllyStateController& c) {
+    return Mathf::LerpAngle(from, to, Time::DeltaTime() * c.Data().inputRotationDamping);
+}
+
+// Stores the heading for the next frame and eases the body toward it.
+void TurnToHeading(AllyStateController& c, float desired) {
+    c.SetPreviouseDesiredHorizontalRotation(desired);
+    Transform& self = c.Transform();
+    Vec3 now = self.EulerAngles();
+    // Pitch and yaw ease by frame time x damping, while the roll is set to 0 at once.
+    self.SetRotation(Quat::Euler(EasedAngle(now.x, self.LocalEulerAngles().x, c), EasedAngle(now.y, desired, c), 0));
+}
+
+}  // namespace
+
 void RotateWithInputAndShootAction::OnBegin(AllyStateController& c) {
     if (c.GetShootingSystem()) c.GetShootingSystem()->CanShoot(true);
 }
@@ -83,25 +130,37 @@
 }
 
 float RotateWithInputAndShootAction::GetHorizontalRotationOffset(AllyStateController& c) const {
-    float dx = c.Touchpad() ? c.Touchpad()->PointerDelta().x : 0.0f;
-    return dx == 0.0f ? 0.0f : dx * c.Data().inputSensivity;
+    return DragOffset(c);
 }
 
 float RotateWithInputAndShootAction::GetLearpedAngle(float from, float to, AllyStateController& c) const {
-    return Mathf::LerpAngle(from, to, Time::DeltaTime() * c.Data().inputRotationDamping);
+    return EasedAngle(from, to, c);
 }
 
 void RotateWithInputAndShootAction::Rotate(AllyStateController& c) const {
-    Transform& self = c.Transform();
-    Vec3 e = self.LocalEulerAngles();
-    float base = c.PreviouseDesiredHorizontalRotation() != 0.0f ? c.PreviouseDesiredHorizontalRotation() : e.y;
     // With no stored heading, a yaw of 30, a drag of 10 and a sensitivity of 0.2 give 32; a
     // further drag of 5 gives 33, even if the body still lags behind.
-    float desired = base + GetHorizontalRotationOffset(c);
-    c.SetPreviouseDesiredHorizontalRotation(desired);
-    Vec3 now = self.EulerAngles();
-    // Pitch and yaw ease by frame time x damping, while the roll is set to 0 at once.
-    self.SetRotation(Quat::Euler(GetLearpedAngle(now.x, e.x, c), GetLearpedAngle(now.y, desired, c), 0));
+    TurnToHeading(c, DragStart(c) + GetHorizontalRotationOffset(c));
+}
+
+void RotateInBossArcAndShootAction::Act(AllyStateController& c) {
+    if (!c.BossAttack()) {
+        RotateWithInputAndShootAction::Act(c);
+        return;
+    }
+    float start = DragStart(c);
+    float offset = DragOffset(c);
+    // Without a boss, or when standing on it, there is no arc and the drag is free.
+    std::optional<Vec3> look;
+    if (c.Boss()) look = AlignFamily::TargetAngles(c.Transform(), c.Boss()->Position());
+    if (look) {
+        // The drag is added after wrapping, so a long one stops at the near edge of the arc.
+        float fromBoss = Mathf::DeltaAngle(look->y, start);
+        offset = Mathf::Clamp(fromBoss + offset, -maxAngleFromBoss, maxAngleFromBoss) - fromBoss;
+    }
+    float desired = start + offset;
+    // Zero would read as no stored heading; 360 is the same direction.
+    TurnToHeading(c, desired == 0.0f ? 360.0f : desired);
 }
 
 // Both names are built from the class name, so renaming a class also changes its menu path and its
@@ -118,4 +177,11 @@
 QW_ALLY_ACTION(RotateWithInputAndShootAction);
 QW_ALLY_ACTION(AlignToBossAction);
 
+// Written out because it also has an authored field.
+void RotateInBossArcAndShootAction::Describe(Platform::TypeBuilder<RotateInBossArcAndShootAction>& t) {
+    t.Field("maxAngleFromBoss", &RotateInBossArcAndShootAction::maxAngleFromBoss).Range(0, 90);
+    t.Entry("PluggableAI/Ally/Actions/RotateInBossArcAndShootAction", "RotateInBossArcAndShootAction");
+}
+QW_REGISTER_ASSET(RotateInBossArcAndShootAction, "Quillway.Character.PluggableAI.RotateInBossArcAndShootAction");
+
 }  // namespace Quillway::Character::PluggableAI
